The test that deletes rows and columns under a kept conditional format says little about columns: only one of its five cases deletes one. Its table also misleads. The expected column of the rule's reference is never compared, and an expected row of 0 means #REF!, so a reference that ends in the first row cannot be stated. Please cover column deletions as fully as row deletions, let each case state the cell that its rule refers to afterwards, and check deletions made one after another. A mismatch in one case should not keep the later cases from running.

The deletion test reads a sheet with one CONDFMT over two areas and one CF, deletes a span of rows or columns, saves, and compares what comes back. The areas are rows 1 to 4 of column 1 and rows 9 to 11 of column 2, and the rule's formula refers to row 10, column 1. The scenario is good, but the table that drives it has drifted away from the checks that read it.

The clearest sign is the field cf_column. Each of the five cases sets it to 0, and no check uses it. The column that is really compared comes from the expression c.rows ? 1 : 0, so a row deletion always expects column 1 and a column deletion always expects column 0. In the four row cases the table therefore states a column that contradicts the check or that means nothing.

That expression also explains why the table has only one column case. It is right for deleting column 0, where the reference moves from column 1 to column 0. It is wrong for most other column deletions. Take columns 3 to 5, which lie to the right of both areas: the reference should stay at row 10, column 1, yet the present check would demand column 0 and fail a correct result.

The row has a similar problem. A cf_row of 0 is the signal that the reference has become #REF!, and the else branch then expects the token 0x4A. But 0 is also a valid row. If rows 0 to 9 go, the cell in row 10 moves to row 0 and the token must still be 0x44. With the present encoding such a case would be written with cf_row 0, and the check would ask for 0x4A.

I therefore want the expected reference to be one optional value: either a cell with its row and column, or nothing when the reference is #REF!. For rows 2 to 3 the table then says row 8, column 1, and both numbers are compared. For rows 5 to 11 it says std::nullopt, and the token must be 0x4A. I considered keeping the two integers with a different sentinel such as 0xFFFF, but an optional states the meaning without a convention that the next reader has to learn.

With that in place, the column cases can mirror the row cases. Deleting columns 3 to 5 changes nothing. Deleting column 2 leaves only the first area and the reference as it was. Deleting column 1 removes the first area, moves the second one to column 1, and turns the reference into #REF!. Deleting columns 1 to 2 leaves no area, so the CONDFMT and its CF must be absent and the loss must be reported.

These expectations follow from rules that the table already pins down for rows, together with the existing case that moves both areas and the reference when column 0 goes. I expect the library to treat the two directions alike, so I see these cases as coverage of present behaviour and not as a request for new behaviour. If one of them failed, it would probably point to a real difference between the two directions.

On the row side I add the deletion of rows 0 to 9. It takes the first area whole and cuts the top row off the second one, so rows 9 to 11 become rows 0 to 1 of column 2. The reference lands in row 0, column 1. This is the case that the old sentinel could not express, and it also cuts an area at its start, which none of the five present cases does.

The flow of the loop needs attention too. ASSERT_EQ on the number of CONDFMT records, and again on the number of CF records, returns from the test function. A case that loses its CONDFMT would therefore stop the cases after it from running. Those assertions are still needed, because the next statements index element 0 of the vectors. If I move the comparison into a helper function that returns void, a fatal failure leaves only the helper, and the loop goes on. SCOPED_TRACE still names the case, since the helper runs inside its scope.

I thought about turning the table into a value-parameterized suite, which would isolate the cases as well. It would need a new fixture class, a name generator and a way to print each parameter, and the test would get new names. The helper gives the part that matters here, and a second test can call it with its own expectations.

That second test is for deletions made one after another. Every case in the table makes a single deletion on a freshly read file, so nothing checks that a second deletion starts from the moved positions. After rows 2 to 3 go, the areas must be rows 1 to 2 and 7 to 9, with the reference in row 8. If row 0 and then column 0 go next, the areas become rows 0 to 1 of column 0 and rows 6 to 8 of column 1, and the reference becomes row 7, column 0.

I check the saved file after the first deletion and again after the other two. The save in the middle shows that writing does not disturb the positions held in the model. The two deletions without a save between them show that a row deletion and a column deletion combine. The order matters to a reader of the test, so its comment has to say that each number counts in the sheet as the previous deletion left it.

There is also duplication to remove on the way. The code that writes the rectangle count and the rectangles stands once in condfmt and once more in the lambda rects inside the test. Since the second test needs the same bytes for its expectations, I want one function at file scope that condfmt uses as well. The body of condfmt stays the same: six words, the count, then the rectangles. The stream with the two areas likewise moves to one function, so both tests start from the same sheet.

No existing check becomes weaker. The five present cases keep their spans and rectangles, the comparison from byte 12 onward stays, the token is still compared with 0x44 or 0x4A, and the branch for a format that has gone still expects both record types to be absent and the same loss line. The description of the column 0 case should say that the column lies before both areas, because the areas stand in columns 1 and 2. The only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "reader_support.hpp"
 #include "writer_support.hpp"
@@ -54,18 +55,25 @@
                 test::f64(0.5), test::f64(0.5), le16(1)});
 }
 
-// CONDFMT over the rectangles (rwFirst, rwLast, colFirst, colLast), with one CF after it.
-Bytes condfmt(std::initializer_list<std::array<std::uint16_t, 4>> rects) {
+// A rectangle in the order a CONDFMT stores it: rwFirst, rwLast, colFirst, colLast.
+using Rect = std::array<std::uint16_t, 4>;
+
+// The count of the rectangles and the rectangles themselves, as a CONDFMT ends with them.
+Bytes rectangles(std::initializer_list<Rect> rects) {
+    Bytes bytes = le16(static_cast<std::uint32_t>(rects.size()));
+    for (const Rect& r : rects) {
+        const Bytes rect = cat({le16(r[0]), le16(r[1]), le16(r[2]), le16(r[3])});
+        bytes.insert(bytes.end(), rect.begin(), rect.end());
+    }
+    return bytes;
+}
+
+// CONDFMT over the rectangles, with one CF after it.
+Bytes condfmt(std::initializer_list<Rect> rects) {
     // The CF count of 1 and five zero words make a 12-byte header, followed by the rectangle
-    // count. The deletion test therefore compares saved CONDFMTs from byte 12 onward. With two
+    // count. The deletion tests therefore compare saved CONDFMTs from byte 12 onward. With two
     // rectangles the body is 12 + 2 + 16 = 30 bytes.
-    Bytes body = cat({le16(1), le16(0), le16(0), le16(0), le16(0), le16(0),
-                      le16(static_cast<std::uint32_t>(rects.size()))});
-    for (const auto& r : rects) {
-        const Bytes rect = cat({le16(r[0]), le16(r[1]), le16(r[2]), le16(r[3])});
-        body.insert(body.end(), rect.begin(), rect.end());
-    }
-    return body;
+    return cat({le16(1), le16(0), le16(0), le16(0), le16(0), le16(0), rectangles(rects)});
 }
 
 // CF: a formula rule (ct 2) whose formula is tRef to (row, column) > 6, with an empty format block.
@@ -76,6 +84,35 @@
     const Bytes formula = cat({{0x44}, le16(row), le16(column | 0x8000), {0x1E}, le16(6), {0x0D}});
     return cat(
         {{0x02, 0x00}, le16(static_cast<std::uint32_t>(formula.size())), le16(0), le32(0), le16(0), formula});
+}
+
+// The stream of the deletion tests: one CONDFMT over B2:B5 and C10:C12, its CF referring to B11.
+Bytes two_area_stream() {
+    return StreamBuilder::OneSheet(
+               {}, {{kCONDFMT, condfmt({{{1, 4, 1, 1}}, {{9, 11, 2, 2}}})}, {kCF, cf_with_reference(10, 1)}})
+        .bytes();
+}
+
+// The cell a formula refers to, row and column counted from 0.
+struct CellRef {
+    std::uint16_t row, column;
+};
+
+// Checks that a saved sheet holds one CONDFMT over the ranges (as rectangles() builds them) and one CF
+// whose formula starts with a reference to that cell, or with #REF! (tRefErr) when there is none.
+void expect_conditional_format(const std::vector<test::WrittenRecord>& records, const Bytes& ranges,
+                               const std::optional<CellRef>& reference) {
+    const std::vector<test::WrittenRecord> formats = test::of_type(records, kCONDFMT);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(Bytes(formats[0].data.begin() + 12, formats[0].data.end()), ranges);
+    const std::vector<test::WrittenRecord> rules = test::of_type(records, kCF);
+    ASSERT_EQ(rules.size(), 1u);
+    // Byte 12 is the formula's first token, because the CF header is 12 bytes long.
+    const Bytes& rule = rules[0].data;
+    EXPECT_EQ(rule[12], reference ? 0x44 : 0x4A);
+    if (!reference) return;
+    EXPECT_EQ(test::word_at(rule, 13), reference->row);
+    EXPECT_EQ(test::word_at(rule, 15) & 0xFF, reference->column);
 }
 
 std::vector<std::uint16_t> types(const std::vector<test::WrittenRecord>& records) {
@@ -148,35 +185,37 @@
 // column 1. Deleting rows 2–3 (both inclusive) takes two rows. The first area becomes 1–2, the
 // second moves from 9–11 to 7–9, and the reference moves from row 10 to 8. Deleting rows 5–11
 // removes the second area along with the referenced row. Deleting column 0 moves columns 1 and 2
-// to 0 and 1.
+// to 0 and 1. Deleting column 1 removes the first area with the referenced cell, deleting column 2
+// the second area alone. Deleting rows 0 to 9 leaves the reference in row 0, which is no #REF!.
 TEST_F(KeptRecordsTest, DeletedRowsAndColumnsMoveConditionalFormats) {
     struct Case {
         const char* what;
         bool rows;
         std::int64_t first, last;
         Bytes ranges;  // the CONDFMT's count and rectangles after the save; empty when it went
-        std::uint16_t cf_row, cf_column;
-    };
-    const auto rects = [](std::initializer_list<std::array<std::uint16_t, 4>> list) {
-        Bytes b = le16(static_cast<std::uint32_t>(list.size()));
-        for (const auto& r : list) {
-            const Bytes rect = cat({le16(r[0]), le16(r[1]), le16(r[2]), le16(r[3])});
-            b.insert(b.end(), rect.begin(), rect.end());
-        }
-        return b;
+        std::optional<CellRef> reference;  // the cell the rule refers to after the save; none for #REF!
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"rows inside the first area", true, 2, 3, rects({{1, 2, 1, 1}, {7, 9, 2, 2}}), 8, 0},
-             {"rows below both areas", true, 20, 30, rects({{1, 4, 1, 1}, {9, 11, 2, 2}}), 10, 0},
-             {"the whole second area and the rows above it", true, 5, 11, rects({{1, 4, 1, 1}}), 0, 0},
-             {"a column before the second area", false, 0, 0, rects({{1, 4, 0, 0}, {9, 11, 1, 1}}), 10, 0},
-             {"every area", true, 0, 11, {}, 0, 0},
+             {"rows inside the first area", true, 2, 3, rectangles({{1, 2, 1, 1}, {7, 9, 2, 2}}),
+              CellRef{8, 1}},
+             {"rows below both areas", true, 20, 30, rectangles({{1, 4, 1, 1}, {9, 11, 2, 2}}),
+              CellRef{10, 1}},
+             {"the whole second area and the rows above it", true, 5, 11, rectangles({{1, 4, 1, 1}}),
+              std::nullopt},
+             {"the rows down to the second area's first", true, 0, 9, rectangles({{0, 1, 2, 2}}),
+              CellRef{0, 1}},
+             {"every area", true, 0, 11, {}, std::nullopt},
+             {"a column before both areas", false, 0, 0, rectangles({{1, 4, 0, 0}, {9, 11, 1, 1}}),
+              CellRef{10, 0}},
+             {"columns right of both areas", false, 3, 5, rectangles({{1, 4, 1, 1}, {9, 11, 2, 2}}),
+              CellRef{10, 1}},
+             {"the first area's column", false, 1, 1, rectangles({{9, 11, 1, 1}}), std::nullopt},
+             {"the second area's column", false, 2, 2, rectangles({{1, 4, 1, 1}}), CellRef{10, 1}},
+             {"the columns of both areas", false, 1, 2, {}, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         TXLSFile one;
-        StreamBuilder b = StreamBuilder::OneSheet(
-            {}, {{kCONDFMT, condfmt({{{1, 4, 1, 1}}, {{9, 11, 2, 2}}})}, {kCF, cf_with_reference(10, 1)}});
-        test::read_stream(one, b.bytes());
+        test::read_stream(one, two_area_stream());
         TSheet& s = one.Workbook().Sheets().Items(0);
         if (c.rows)
             s.Rows().DeleteRows(c.first, c.last);
@@ -184,34 +223,33 @@
             s.Columns().DeleteColumns(c.first, c.last);
         one.Save(out.Name());
         const std::vector<test::WrittenRecord> records = test::substream(test::read_records(out.Name()), 1);
-        const std::vector<test::WrittenRecord> formats = test::of_type(records, kCONDFMT);
         // An empty ranges value means every area was deleted. The CONDFMT and its CF must then
         // both be dropped and the loss reported once.
         if (c.ranges.empty()) {
-            EXPECT_TRUE(formats.empty());
+            EXPECT_TRUE(test::of_type(records, kCONDFMT).empty());
             EXPECT_TRUE(test::of_type(records, kCF).empty());
             EXPECT_EQ(one.Workbook().LossLines(),
                       std::vector<std::string>{"conditional format: 1 (sheet S)"});
             continue;
         }
-        ASSERT_EQ(formats.size(), 1u);
-        // From byte 12, the CONDFMT holds the rectangle count and the rectangles in the same
-        // layout rects builds.
-        EXPECT_EQ(Bytes(formats[0].data.begin() + 12, formats[0].data.end()), c.ranges);
-        const std::vector<test::WrittenRecord> rules = test::of_type(records, kCF);
-        ASSERT_EQ(rules.size(), 1u);
-        // The rule's reference to B11 moves with its row, and becomes #REF! (tRefErr) when its row goes.
-        if (c.cf_row != 0) {
-            // Byte 12 is the formula's first token, because the CF header is 12 bytes long.
-            EXPECT_EQ(rules[0].data[12], 0x44);
-            EXPECT_EQ(test::word_at(rules[0].data, 13), c.cf_row);
-            // The reference column stays 1 when rows are deleted and becomes 0 when column 0 is
-            // deleted.
-            EXPECT_EQ(test::word_at(rules[0].data, 15) & 0xFF, c.rows ? 1 : 0);
-        } else {
-            EXPECT_EQ(rules[0].data[12], 0x4A);
-        }
-    }
+        // A fatal failure in here leaves only the helper, so the cases after this one still run.
+        expect_conditional_format(records, c.ranges, c.reference);
+    }
+}
+
+// Each deletion starts from the places the one before it left, and its numbers count in the sheet as
+// it then stands. The save in between must not disturb those places.
+TEST_F(KeptRecordsTest, SuccessiveDeletionsAddUpInConditionalFormats) {
+    test::read_stream(file, two_area_stream());
+    sheet().Rows().DeleteRows(2, 3);
+    {
+        SCOPED_TRACE("rows 2 and 3 deleted");
+        expect_conditional_format(saved(1), rectangles({{1, 2, 1, 1}, {7, 9, 2, 2}}), CellRef{8, 1});
+    }
+    sheet().Rows().DeleteRows(0, 0);
+    sheet().Columns().DeleteColumns(0, 0);
+    SCOPED_TRACE("then row 0 and column 0 deleted");
+    expect_conditional_format(saved(1), rectangles({{0, 1, 0, 0}, {6, 8, 1, 1}}), CellRef{7, 0});
 }
 
 // In a BOUNDSHEET, the type byte sits at offset 5, after the 4-byte position and the visibility
